The animator tests leave documented behaviour unchecked. No test jumps to a state directly, from outside or from an animation event. None enters a state without a clip, reads parameters back after re-enabling, or copies an animated object. Only one colour channel is checked, and no curve that must apply aims deeper than a direct child. A one-shot held past its end while its exit condition is unmet is not covered either. Please cover these cases, so that a regression in the state machine shows up here and not in a scene. The existing checks must stay as strict as they are.

The fixture builds one animated object with a single child, "Wing", and the pose test drives position x, rotation, scale y and the child's alpha. Position z, scale x and z, and the red, green and blue channels get no curve there. A mistake such as green being written into blue would therefore pass that test. The only path with two parts in it is "Missing/Part", which is meant to match nothing.

The second gap is in the state machine. The boolean test moves between "Idle", "Shake" and "Hit" by setting parameters, and it stops once "Hit" has ended and returned to "Idle". The `Animator` header promises more than that. `Play` jumps to a state from its start and ignores an unknown name, a state's clip may be null and then holds the pose, and re-enabling keeps the parameters. The header also says that copies share the controller.

I start with the scene. A "Tip" under "Wing", with a `SpriteRenderer` of its own, gives a curve a real descendant to reach. It is created in the same builder and parented in the same way as "Wing". The extra object carries no animator, so it should not disturb tests that only look at the root. A small `Renderer` accessor takes the same kind of path as a curve, which also shortens the long chain of calls in the existing alpha check.

The new property test uses different keys for each curve on the same object, so a value that lands in the wrong field is easy to recognise. After 32 frames of 1/64 s, a clip of one second is at 0.5. Red from 1 to 0.5 then gives 0.75, green from 0 to 0.5 gives 0.25, and blue from 1 to 0 gives 0.5. If green and blue were swapped, the test would read 0.5 where it expects 0.25. In the present pose test, alpha is the only channel read, so the same swap goes unnoticed.

That test also has to notice writes that should not happen. Position x and scale y have no curve on the root, so they must stay at 0 and 1. For colours I do not want to assume the renderer's default, so I read the colours right after the scene starts and compare the untouched channels with those values. The path "Wing/Tip" moves the tip to x 3, half way from 0 to 6, while "Wing" itself stays at 0. This separates reaching the descendant from stopping at its parent.

For the state machine, the graph in the boolean test is useful in more than one place. Its three clips hold x at 0, 5 and 9, so the pose alone tells which state is playing. I move it into `IdleShakeHit`, with `HoldClip` building the constant clips. The alternative is to repeat the graph in each new test, but the copies could then drift apart. The clips keep their lengths, loop flags and x values, and the transitions keep their conditions, so the checks in the boolean test mean what they mean now. For example, setting "IsShaking" and running one frame still expects "Shake" with x at 5.

The boolean test gains one more round at its end. At present "Hit" is set to false while the one-shot is still running, so the test shows the exit waiting for the end, but not the end waiting for the parameter. If `atEnd` alone were enough to leave, the present checks would still hold. In the new round the parameter stays true for 41 frames, while the clip lasts 32. The state must still be "Hit", `stateTime()` must be 0.5 and x must be 9. One frame after the parameter turns false, the state must be "Idle".

`Play` gets a clip that moves x from 0 to 1 over one second and a second state that holds x at 7. An unknown name is given after 16 frames. After 16 more frames x must be 0.5, which rules out both a stop and a restart. A restart at the unknown name would leave x at about 0.25. Then the test jumps to the second state and back again. The moving clip was left at 0.5, so a resumed clip would show about 0.516 after one frame, while one played from its start shows at most 1/64.

I use an upper bound there on purpose. Whether the frame after a jump already advances the clip by one step or only shows its first pose is not spelled out by the header, and both readings fit "from its start". The bound of one frame accepts either, and still lies far below the 0.5 at which the clip was left.

An event that calls `Play` is a different route, because the state then changes while the animator is in the middle of its own update. The header keeps a counter of state entries for exactly this case. The test gives the first clip an event at 0.25 that plays "Burst" and another at 0.5 that records a call. After 15 frames, at 0.234 s, the state must still be "Main". Two frames later it must be "Burst" with x at 9, and after 64 more frames the later event must not have been heard. I step in single frames only. How one long frame treats later events of a clip that has just been left would still have to be checked, so I do not pin it down.

For a state without a clip, the moving clip runs to 0.5 and a parameter then leads into "Rest", whose clip is null. The transition frame may or may not advance the old clip before leaving it, so I allow one frame of difference around 0.5. The value read after that frame must then stay the same for a full second. This checks that a null clip is safe to enter and that the pose is held rather than reset.

Re-enabling already has a test for the clip time: one frame after `SetEnabled(true)`, x is `kFrame`. It uses a graph with one state and no parameters, so it cannot show that parameters survive or that a different state is left. The new test clears the transitions out of "Idle", sets "IsShaking" and plays "Shake". After disabling and enabling again, the state must be "Idle" while `GetBool("IsShaking")` is still true. Without clearing those transitions, the kept parameter would lead straight back to "Shake" and hide the restart.

The last case is a copy of the animated object. The graph is shared data, while state and parameters belong to each `Animator`. The test checks that both animators hold the same controller pointer, lets the copy run two frames, and then sets "IsShaking" on the copy alone. The copy must show "Shake" at x 5, while the first object stays in "Idle" at 0 and its own parameter stays false. If parameters were ever kept in the shared graph, the first object would start shaking too.

All of this stays within calls that the object model and the animator already declare, and no existing expectation is loosened. Where the timing within a single frame is not documented, I prefer a bound or a constant pose to an exact number. The tests then pin down the documented behaviour and not an accident of the current implementation.

@@ -35,9 +35,16 @@
     return c;
 }
 
+// A clip that keeps the animated object at one x.
+std::shared_ptr<AnimationClip> HoldClip(const std::string& name, float length, bool loop, float x) {
+    auto clip = Clip(name, length, loop);
+    clip->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, x}})};
+    return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Builds a scene with one animated object (and a child "Wing") and starts it.
+    // Builds a scene with one animated object (a child "Wing", and "Tip" below that) and starts it.
     void Start(std::shared_ptr<AnimatorGraph> controller) {
         // The lambda holds its own shared pointer, so the graph stays alive for as long as the
         // builder is registered.
@@ -46,6 +53,9 @@
             SceneObject* wing = SceneObject::Create("Wing");
             wing->transform()->SetParent(go->transform(), false);
             wing->Add<SpriteRenderer>();
+            SceneObject* tip = SceneObject::Create("Tip");
+            tip->transform()->SetParent(wing->transform(), false);
+            tip->Add<SpriteRenderer>();
             // The graph is handed over while the scene is being built, before the first frame
             // plays anything.
             go->Add<Animator>()->controller = controller;
@@ -58,12 +68,32 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     float x() const { return object->transform()->localPosition().x; }
+    // The renderer of a descendant, named by the same kind of path as a curve.
+    SpriteRenderer* Renderer(const std::string& path) const {
+        return object->transform()->FindChild(path)->sceneObject()->Find<SpriteRenderer>();
+    }
 
     std::vector<std::string> calls;  // outlives the engine
     Engine engine;
     SceneObject* object = nullptr;
     Animator* animator = nullptr;
 };
+
+// A controller with two loops, "Idle" and "Shake", and the one-shot "Hit". Each clip holds one
+// constant x, namely 0, 5 or 9, so the pose alone tells which state is playing.
+std::shared_ptr<AnimatorGraph> IdleShakeHit() {
+    auto idle = HoldClip("Idle", 1.f, true, 0.f);
+    auto shake = HoldClip("Shake", 1.f, true, 5.f);
+    auto hit = HoldClip("Hit", 0.5f, false, 9.f);
+    auto c = std::make_shared<AnimatorGraph>();
+    c->parameters = {{"IsShaking", false}, {"Hit", false}};
+    // A transition lists the target state, the parameter, the value it must have, and whether to
+    // wait for the clip to end. Only the way out of "Hit" waits.
+    c->states = {{"Idle", idle, {{"Shake", "IsShaking", true, false}, {"Hit", "Hit", true, false}}},
+                 {"Shake", shake, {{"Idle", "IsShaking", false, false}}},
+                 {"Hit", hit, {{"Idle", "Hit", false, true}}}};
+    return c;
+}
 
 // A controller with one state playing `clip`.
 std::shared_ptr<AnimatorGraph> OneState(std::shared_ptr<AnimationClip> clip) {
@@ -112,7 +142,39 @@
     EXPECT_NEAR(x(), 2.f, 1e-4f);
     EXPECT_NEAR(object->transform()->localRotation().angleZ(), 45.f, 1e-3f);
     EXPECT_NEAR(object->transform()->localScale().y, 2.f, 1e-4f);
-    EXPECT_NEAR(object->transform()->FindChild("Wing")->sceneObject()->Find<SpriteRenderer>()->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(Renderer("Wing")->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachCurveWritesOnlyItsOwnFieldOnTheObjectItsPathNames) {
+    auto clip = Clip("Parts", 1.f, false);
+    clip->curves = {MakeCurve(AnimProperty::PositionZ, {{0.f, 0.f}, {1.f, -2.f}}),
+                    MakeCurve(AnimProperty::ScaleX, {{0.f, 1.f}, {1.f, 5.f}}),
+                    MakeCurve(AnimProperty::ScaleZ, {{0.f, 1.f}, {1.f, 2.f}}),
+                    MakeCurve(AnimProperty::ColorR, {{0.f, 1.f}, {1.f, 0.5f}}, "Wing"),
+                    MakeCurve(AnimProperty::ColorG, {{0.f, 0.f}, {1.f, 0.5f}}, "Wing"),
+                    MakeCurve(AnimProperty::ColorB, {{0.f, 1.f}, {1.f, 0.f}}, "Wing"),
+                    MakeCurve(AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 6.f}}, "Wing/Tip"),
+                    MakeCurve(AnimProperty::ColorA, {{0.f, 1.f}, {1.f, 0.5f}}, "Wing/Tip")};
+    Start(OneState(clip));
+    SpriteRenderer* wing = Renderer("Wing");
+    SpriteRenderer* tip = Renderer("Wing/Tip");
+    const float wingAlpha = wing->color.a;
+    const float tipRed = tip->color.r;
+    Frames(32);  // half way through each curve
+    EXPECT_NEAR(object->transform()->localPosition().z, -1.f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localScale().x, 3.f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localScale().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(wing->color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(wing->color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(wing->color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(tip->transform()->localPosition().x, 3.f, 1e-4f);
+    EXPECT_NEAR(tip->color.a, 0.75f, 1e-4f);
+    // What no curve names stays as it was.
+    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().y, 1.f);
+    EXPECT_FLOAT_EQ(wing->transform()->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(wing->color.a, wingAlpha);
+    EXPECT_FLOAT_EQ(tip->color.r, tipRed);
 }
 
 TEST_F(AnimatorTest, LoopEventsFireOncePerPassEvenWhenAFrameSkipsOverThem) {
@@ -212,22 +274,7 @@
 }
 
 TEST_F(AnimatorTest, BooleanTransitionsSwitchStatesAndWaitForAOneShotEndWhenAsked) {
-    // Each clip holds one constant x, namely 0, 5 or 9, so the pose alone tells which state is
-    // playing.
-    auto idle = Clip("Idle", 1.f, true);
-    idle->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, 0.f}})};
-    auto shake = Clip("Shake", 1.f, true);
-    shake->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, 5.f}})};
-    auto hit = Clip("Hit", 0.5f, false);
-    hit->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, 9.f}})};
-    auto c = std::make_shared<AnimatorGraph>();
-    c->parameters = {{"IsShaking", false}, {"Hit", false}};
-    // A transition lists the target state, the parameter, the value it must have, and whether to
-    // wait for the clip to end. Only the way out of "Hit" waits.
-    c->states = {{"Idle", idle, {{"Shake", "IsShaking", true, false}, {"Hit", "Hit", true, false}}},
-                 {"Shake", shake, {{"Idle", "IsShaking", false, false}}},
-                 {"Hit", hit, {{"Idle", "Hit", false, true}}}};
-    Start(c);
+    Start(IdleShakeHit());
     Frames(2);
     EXPECT_EQ(animator->currentState(), "Idle");
 
@@ -251,6 +298,77 @@
     EXPECT_EQ(animator->currentState(), "Hit");
     Frames(3);
     EXPECT_EQ(animator->currentState(), "Idle");
+
+    // The end alone does not open the way out: while the parameter stays true, the one-shot holds.
+    animator->SetBool("Hit", true);
+    Frames(41);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 9.f);
+    animator->SetBool("Hit", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAndIgnoresAnUnknownName) {
+    auto clip = Clip("Move", 1.f, true);
+    clip->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 1.f}})};
+    auto c = OneState(clip);
+    c->states.push_back({"Still", HoldClip("Still", 1.f, true, 7.f), {}});
+    Start(c);
+    Frames(16);
+    animator->Play("Nowhere");
+    Frames(16);
+    // The unknown name neither stops the clip nor sends it back to its start.
+    EXPECT_EQ(animator->currentState(), "Main");
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+
+    animator->Play("Still");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Still");
+    EXPECT_FLOAT_EQ(x(), 7.f);
+    animator->Play("Main");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Main");
+    // The clip was left at 0.5 and must not go on from there.
+    EXPECT_LE(animator->stateTime(), kFrame + 1e-5f);
+    EXPECT_LE(x(), kFrame + 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEventCanPlayAnotherStateAndLaterEventsOfItsClipStaySilent) {
+    auto fuse = Clip("Fuse", 1.f, false);
+    fuse->events.push_back({0.25f, [](SceneObject& go) { go.Find<Animator>()->Play("Burst"); }});
+    fuse->events.push_back({0.5f, [this](SceneObject&) { calls.push_back("late"); }});
+    auto c = OneState(fuse);
+    c->states.push_back({"Burst", HoldClip("Burst", 1.f, true, 9.f), {}});
+    Start(c);
+    Frames(15);  // 0.234 s
+    EXPECT_EQ(animator->currentState(), "Main");
+    Frames(2);  // the event at 0.25 s, and one frame of the new state
+    EXPECT_EQ(animator->currentState(), "Burst");
+    EXPECT_FLOAT_EQ(x(), 9.f);
+    Frames(64);
+    EXPECT_EQ(animator->currentState(), "Burst");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePoseItFinds) {
+    auto clip = Clip("Move", 1.f, true);
+    clip->curves = {MakeCurve(AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 1.f}})};
+    auto c = std::make_shared<AnimatorGraph>();
+    c->parameters["Resting"] = false;
+    c->states = {{"Move", clip, {{"Rest", "Resting", true, false}}}, {"Rest", nullptr, {}}};
+    Start(c);
+    Frames(32);
+    animator->SetBool("Resting", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    // The frame that switches may still have moved the old clip on by one step.
+    const float held = x();
+    EXPECT_NEAR(held, 0.5f, kFrame + 1e-5f);
+    Frames(64);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(x(), held);
 }
 
 TEST_F(AnimatorTest, DisablingLeavesThePoseAndEnablingRestartsTheDefaultState) {
@@ -270,6 +388,27 @@
     EXPECT_NEAR(x(), kFrame, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EnablingAgainKeepsTheParametersButNotTheState) {
+    auto c = IdleShakeHit();
+    // Otherwise the kept parameter would lead straight back to "Shake".
+    c->states.front().transitions.clear();
+    Start(c);
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool("IsShaking"));
+    animator->SetBool("IsShaking", true);
+    animator->Play("Shake");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Shake");
+
+    animator->SetEnabled(false);
+    Frames(4);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_TRUE(animator->GetBool("IsShaking"));
+}
+
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectRemovesItAtTheEndOfTheFrame) {
     auto clip = Clip("Effect", 0.25f, false);
     // The object is destroyed from inside its own animator's update, so the removal has to wait
@@ -283,3 +422,20 @@
     Frames(1);
     EXPECT_FALSE(ref);
 }
+
+TEST_F(AnimatorTest, ACopySharesTheControllerButHasItsOwnStateAndParameters) {
+    Start(IdleShakeHit());
+    Frames(2);
+    SceneObject* copy = Copy(*object);
+    Animator* other = copy->Find<Animator>();
+    EXPECT_EQ(other->controller, animator->controller);
+    Frames(2);
+    other->SetBool("IsShaking", true);
+    Frames(1);
+    EXPECT_EQ(other->currentState(), "Shake");
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 5.f);
+    // The first object hears nothing of it.
+    EXPECT_FALSE(animator->GetBool("IsShaking"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0.f);
+}
